The tests of the script method `gameOver` only cover its refusal outside a queued call, and that refusal is checked with no scene loaded. A posted call that succeeds is never checked, and nothing shows that a refused `load`, `restore` or `gameOver` leaves the game as it was. Please cover a game over that runs from the queue, including saving and loading after it and a game over after a failed restore. Also cover that the three calls change nothing when refused, whether made outside the queue or while loads are held.

The fixture starts Lua functions that a test can post through the event queue: `save_slot`, `restore_slot` and `load_map`, each keeping its answer in a global. There is none for `gameOver`. The one direct use of that method in these lines is an `eval()` in `RestoreAndGameOverAreRefusedOutsideAQueuedCall`, where the expected answer is "false". So the path on which `gameOver` does its work has no coverage here, although ending the game is the whole point of the method.

The refusal test is also weaker than it looks. It loads no map before it calls `game:restore('slot1')` and `game:gameOver()`, so there is no scene that either call could lose. If `gameOver` logged its error, released the scenes anyway and then answered false, the present test would still pass, because it compares only the two answers and the count of two errors.

The interface gives me firm ground for stronger checks. `SaveGame::game_over` is documented to release the scenes and to answer false, with nothing done, unless loading is allowed. `hold_loads` is documented to have loads refused as during a running load, and a game over inside a running load is refused too. These statements are what I want the tests to pin down, and I keep away from anything the interface leaves vague.

The natural way in is a fourth Lua function in the fixture, `end_game`, which stores its answer in `ended`. I could define it with `run()` inside each test that needs it, but three tests do, and the other three posted calls already live in the `start()` text. Calling `save().game_over()` from C++ is no substitute, since outside a queued call loading is not allowed and the call would be refused. The file's opening comment counts the functions, so it has to say four instead of three.

For the success case I load the map, write slot1 and post `end_game`. I expect `ended` to be "true", `get_current_scene()` to be null and `scene_count()` to be 0. The save file must still be on disk, because ending a game is not deleting its saves. I do not check the reset of the globals, because the interface only mentions it in passing and I would be guessing at which values it covers.

A game over should also leave the engine usable, so the same test goes on. A posted `save_slot` must now answer "false" with the single error "Can't save game [slot1]: no scene is loaded". I clear the log first, so that only this refusal is compared. The earlier file must survive the failed save. Then `load_map` has to work again and leave exactly one scene listed. I set `loaded` to nil before that call, because the first load already left "true" there and a call that never ran would otherwise pass unnoticed.

For the refusals outside the queue, I give the test a game to lose: a loaded map and a written slot1. The check compares `current_scene_handle()` before and after the two calls. Take an imagined fault in which the refused `gameOver` releases the scenes. Under the present lines the handle is 0 before and 0 after, since no scene is loaded, so even a comparison would show nothing. With the map loaded the handle starts as some nonzero value and would drop to 0, and the test would fail. The name alone would be weaker evidence, because `scene` is a text member that need not follow the list of scenes, so I use it only as a second check.

The error count in that test stays at two. Loading and saving happen first, so I clear the log after them, and the count then covers the two refused calls alone. The existing slot1 file matters as well: without it, a restore could answer false simply because there is nothing to read, and the answer would say little about the execution point.

The refused `game:load('map')` gets the matching check. Before that call no scene is loaded, so afterwards `scene_count()` must still be 0 and `get_current_scene()` must still be null. A refusal that had already created the scene before answering false would be caught there, while today only its answer and its error text are compared.

There is a second reason for refusal that a posted call can meet, namely a load already under way. Nesting a real load inside another from a test would depend on which events fire and when, so I use `hold_loads(true)`, which is documented to have the same effect. While the hold is on, posted calls of `load_map`, `restore_slot` and `end_game` must each answer "false" and the scene handle must not move. I reset `loaded` to nil first here too, as the earlier load left "true" in it.

`hold_loads` returns the previous hold, which makes both ends easy to check: false when I take it and true when I let it go. Between the two I use only EXPECT checks, so a failure does not leave the test with the hold still on. After letting go, a posted `restore_slot` must answer "true", which shows that the hold was the only obstacle. I leave the log out of this test, because I have no wording for these refusals to rely on.

The damaged restore is the remaining place where this matters. That test already shows that the scene is "map" and that a current scene exists after the failure. If a failed load left its running mark set, however, a later game over would be refused and a player could not leave the game. Posting `end_game` there and expecting "true" with no scene left covers that. The closing `release_scenes()` stays and should find nothing more to release. All of this rests on documented behaviour of the save core, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the Lua object `game` through a running script engine and checks the answers it gives as
- * text, the lines it logs and the files it leaves on disk. The fixture starts three Lua functions
+ * text, the lines it logs and the files it leaves on disk. The fixture starts four Lua functions
  * that keep their answer in a global: a test posts one through the event queue with queued() and
  * then reads the global, while calls that need no queue go through eval(). A save needs a loaded
  * scene, so tests that expect one post load_map first, and tests that loaded a map end with
@@ -76,7 +76,8 @@
         ASSERT_TRUE(
             start("function save_slot() saved = game:save('slot1') end\n"
                   "function restore_slot() restored = game:restore('slot1') end\n"
-                  "function load_map() loaded = game:load('map') end\n"));
+                  "function load_map() loaded = game:load('map') end\n"
+                  "function end_game() ended = game:gameOver() end\n"));
         log = std::make_unique<LogCapture>();
     }
     // Undoes SetUp in reverse: the capture ends first, and the render core is taken out while the
@@ -233,6 +234,11 @@
     // false answer.
     EXPECT_EQ(eval("game.scene"), "map");
     EXPECT_NE(save().get_current_scene(), nullptr);
+    // The failed load is over as well: were it still taken for running, the game over would be
+    // refused.
+    queued("end_game");
+    EXPECT_EQ(global("ended"), "true");
+    EXPECT_EQ(save().get_current_scene(), nullptr);
     save().release_scenes();
 }
 
@@ -320,10 +326,42 @@
     save().release_scenes();
 }
 
+// A game over takes the scenes and leaves the saves, and the scripts can load a scene again after
+// it.
+TEST_F(GameScript, GameOverReleasesTheScenesAndKeepsTheSave) {
+    queued("load_map");
+    queued("save_slot");
+    ASSERT_EQ(global("saved"), "true");
+    ASSERT_NE(save().get_current_scene(), nullptr);
+
+    queued("end_game");
+
+    EXPECT_EQ(global("ended"), "true");
+    EXPECT_EQ(save().get_current_scene(), nullptr);
+    EXPECT_EQ(save().scene_count(), 0);
+
+    // With the scene gone a save is refused, and the file written before it stays.
+    log->logger().clear();
+    queued("save_slot");
+    EXPECT_EQ(global("saved"), "false");
+    EXPECT_EQ(log->texts_with(kSeverityError), (Texts{"Can't save game [slot1]: no scene is loaded"}));
+    EXPECT_TRUE(fs::exists(save_file("slot1.jpg")));
+
+    // The first load left "true" in the global, so it is emptied before the second.
+    ASSERT_TRUE(run("loaded = nil"));
+    queued("load_map");
+    EXPECT_EQ(global("loaded"), "true");
+    EXPECT_EQ(save().scene_count(), 1);
+    save().release_scenes();
+}
+
 TEST_F(GameScript, LoadRunsOnlyFromAQueuedCall) {
     // eval() runs the call at once and not from the queue, so the load is refused with one error.
     // The same call posted below succeeds.
     EXPECT_EQ(eval("game:load('map')"), "false");
+    // The refused load made no scene.
+    EXPECT_EQ(save().scene_count(), 0);
+    EXPECT_EQ(save().get_current_scene(), nullptr);
     EXPECT_EQ(
         log->texts_with(kSeverityError),
         (Texts{
@@ -337,10 +375,48 @@
 }
 
 TEST_F(GameScript, RestoreAndGameOverAreRefusedOutsideAQueuedCall) {
+    // The restore has a file to read and the game over a scene to release, so it is the refusal
+    // that keeps the running game in place.
+    queued("load_map");
+    queued("save_slot");
+    ASSERT_EQ(global("saved"), "true");
+    const uint32_t running = save().current_scene_handle();
+    ASSERT_NE(running, 0u);
+    log->logger().clear();
+
     EXPECT_EQ(eval("game:restore('slot1')"), "false");
     EXPECT_EQ(eval("game:gameOver()"), "false");
     // One error for each of the two refusals.
     EXPECT_EQ(log->texts_with(kSeverityError).size(), 2u);
+    EXPECT_EQ(save().current_scene_handle(), running);
+    EXPECT_EQ(eval("game.scene"), "map");
+    save().release_scenes();
+}
+
+// Being queued is not enough while loads are held, as they are inside a running load.
+TEST_F(GameScript, QueuedLoadsAndGameOverAreRefusedWhileLoadsAreHeld) {
+    queued("load_map");
+    queued("save_slot");
+    ASSERT_EQ(global("saved"), "true");
+    const uint32_t running = save().current_scene_handle();
+    ASSERT_NE(running, 0u);
+    ASSERT_TRUE(run("loaded = nil"));
+
+    // hold_loads() answers the hold before it: none here, and the one taken here further down.
+    EXPECT_FALSE(save().hold_loads(true));
+    queued("load_map");
+    queued("restore_slot");
+    queued("end_game");
+    EXPECT_EQ(global("loaded"), "false");
+    EXPECT_EQ(global("restored"), "false");
+    EXPECT_EQ(global("ended"), "false");
+    EXPECT_EQ(save().current_scene_handle(), running);
+    EXPECT_TRUE(save().hold_loads(false));
+
+    // The hold was all that stood in the way.
+    queued("restore_slot");
+    EXPECT_EQ(global("restored"), "true");
+    save().release_scenes();
 }
 
 TEST_F(GameScript, SaveListAccessorsRefuseIndicesOutsideTheList) {
